The case tables for the VAT labels and the prices in the offer PDF text tests are hard to read and extend. Every row repeats its struct name, and the rows are packed two to a line. Make both tables plain lists with one case per line and no repeated type name. Cases, their order and the generated test names must stay as they are, so that existing test filters keep working.

Both parameterised suites list their rows as arguments of ::testing::Values. That function is a variadic template and deduces a type from each argument, so a bare braced list is not accepted and every row has to spell out its struct. VatLabelCase therefore appears nine times in one instantiation and PriceCase eight times in the other. The long prefixes also make the rows wrap two to a line, so the language, rate or amount and expected text of different cases do not line up. Adding a case in the middle means reflowing its neighbours.

I want to name each type once. An array of the struct does that, because its element type is stated in the declaration and each row can then be a bare braced initialiser. ::testing::ValuesIn accepts a C array directly and yields the same parameter type, so the fixtures and the test bodies need no change. Merging the two structs into one is not attractive, since a VAT case has a language and a rate while a price case has a currency, a language and an amount. Short factory functions would only swap one repeated prefix for another. I make the arrays constexpr: the rows hold only string literals and numbers, so the data is fixed at compile time and cannot depend on the order of static initialisation when the suites are registered. Whole-number rates such as 18 still convert to double inside the braces, because they are constants that double represents exactly.

Order matters more than it seems. The name generator for prices appends info.index, so moving a row would rename tests. The GBP row is sixth and gets index 5, which gives GBP_en_5, and the final EUR row gives EUR_en_7. Both names come out the same from the array as long as the rows keep their sequence. The VAT names come from the language and the rate multiplied by ten, so the row with 19.6 is still called en_196 and still expects "VAT (20%)", while the row with 20 is still en_200.

The comment above the price instantiation talks about the GBP and empty-currency rows and about the last row. Those statements describe the data, so the price array goes directly beneath that comment, where it stays true without rewording. The name generators, including the explanation of why the rate is multiplied by ten, stay attached to their instantiations.

No new assertion is needed, because this only changes how the cases are written down. What has to hold is that nine VAT cases and eight price cases are still registered, with identical values and names. Comparing the output of --gtest_list_tests before and after is a direct way to check the names, and the existing expectations cover the values. ValuesIn comes from the gtest header that already supplies Values, so no further include is required.

@@ -31,12 +31,19 @@
               QString::fromUtf8(c.expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, OfferPdfVatLabelTest,
-                         ::testing::Values(VatLabelCase{"tr", 18, "K.D.V. (%18)"}, VatLabelCase{"en", 18, "VAT (18%)"},
-                                           VatLabelCase{"de", 18, "MwSt. (18 %)"}, VatLabelCase{"tr", 20, "K.D.V. (%20)"},
-                                           VatLabelCase{"en", 20, "VAT (20%)"}, VatLabelCase{"de", 20, "MwSt. (20 %)"},
-                                           VatLabelCase{"en", 19.6, "VAT (20%)"}, VatLabelCase{"en", 0, "VAT (0%)"},
-                                           VatLabelCase{"fr", 8, "VAT (8%)"}),
+constexpr VatLabelCase kVatLabelCases[] = {
+    {"tr", 18, "K.D.V. (%18)"},
+    {"en", 18, "VAT (18%)"},
+    {"de", 18, "MwSt. (18 %)"},
+    {"tr", 20, "K.D.V. (%20)"},
+    {"en", 20, "VAT (20%)"},
+    {"de", 20, "MwSt. (20 %)"},
+    {"en", 19.6, "VAT (20%)"},
+    {"en", 0, "VAT (0%)"},
+    {"fr", 8, "VAT (8%)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, OfferPdfVatLabelTest, ::testing::ValuesIn(kVatLabelCases),
                          [](const auto &info) {
                              // Test names must be unique and may not contain a dot. Multiplying by
                              // ten keeps the fraction apart: 19.6 gives en_196 and 20 gives
@@ -89,12 +96,19 @@
 // An unknown or empty currency code, as in the GBP and "" rows, is printed with the lira sign and
 // the amount is not converted. The last row shows that a negative amount is rounded to two
 // decimals and keeps its sign in front: -2500.256 becomes -2,500.26.
+constexpr PriceCase kPriceCases[] = {
+    {"USD", "en", 1234.5, "1,234.50 $"},
+    {"EUR", "de", 1234.5, "1.234,50 €"},
+    {"TL", "tr", 360000, "360.000,00 ₺"},
+    {"TL", "en", 0, "0.00 ₺"},
+    {"USD", "tr", 1000, "1.000,00 $"},
+    {"GBP", "en", 12, "12.00 ₺"},
+    {"", "en", 1, "1.00 ₺"},
+    {"EUR", "en", -2500.256, "-2,500.26 €"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Currencies, OfferPdfPriceTest,
-    ::testing::Values(PriceCase{"USD", "en", 1234.5, "1,234.50 $"}, PriceCase{"EUR", "de", 1234.5, "1.234,50 €"},
-                      PriceCase{"TL", "tr", 360000, "360.000,00 ₺"}, PriceCase{"TL", "en", 0, "0.00 ₺"},
-                      PriceCase{"USD", "tr", 1000, "1.000,00 $"}, PriceCase{"GBP", "en", 12, "12.00 ₺"},
-                      PriceCase{"", "en", 1, "1.00 ₺"}, PriceCase{"EUR", "en", -2500.256, "-2,500.26 €"}),
+    Currencies, OfferPdfPriceTest, ::testing::ValuesIn(kPriceCases),
     [](const auto &info) { return std::string(info.param.currency) + "_" + info.param.language + "_" + std::to_string(info.index); });
 
 // The time of day does not move the date, at 23:59 or at midnight, and an invalid QDateTime gives
